The row band tests promise that drawing into a band changes only that band's rows, but several faults of that kind would pass unnoticed. The checks after `Fill`, `SetPixel` and `FillRect` read a single column, and only after the last write. A copy that does not blend can also spill into neighbouring bands and still produce the expected picture. Refused calls are checked at one pixel outside the band. Make these tests fail when a band writes outside its rows, when an empty band draws, or when a refused call alters pixels, while keeping every existing check.

The purpose of these tests is to show that a band is a safe window: drawing through it reaches its own rows and leaves the others alone. The threads that draw bands side by side rely on this, because two of them must never write the same pixel. When I compare the assertions with that promise, I find several places where a broken implementation would still pass. The fault is therefore in the tests' logic, and the engine needs no change.

The first weak place is the sequence of writes into the band of rows 3 to 5. `Fill` runs, then `SetPixel(0, 0, ...)` with the remark that it does nothing, then `SetPixel(1, 4, ...)`, then an opaque red `FillRect` over the full rectangle. Only after all four does a loop look at the result, and it reads column 2 in each row. The writes at columns 0 and 1 are never looked at.

Take the call at (0, 0) as an example. If `SetPixel` ignored the band's limits, pixel (0, 0) of `whole` would become {7, 7, 7, 255}. The present loop reads (2, 0), finds {1, 2, 3, 255} and passes. The one call meant to show that nothing happens outside the band therefore shows nothing. When every column is compared straight after the call, row 0 is reported as different.

The order of the writes hides a second kind of fault. Suppose `Fill` on a band did nothing at all. Rows 3 to 5 would keep {1, 2, 3, 255} until `FillRect` painted them red, and the loop would find the red it expects. The same applies to `SetPixel(1, 4, ...)`, whose result is painted over before anyone reads it. Checking after each write removes that cover, and a `Fill` without effect then shows up as differences in rows 3, 4 and 5.

The second weak place is the comparison of a picture drawn whole with the same picture drawn band by band. All the bands share `banded`, and only the finished picture is compared. For a blended colour this catches most spills, because a pixel that is blended twice usually ends up with a different value. For a draw that does not blend, it catches none of them, because writing the same bytes twice leaves the same bytes. `DrawImage` is documented as a plain copy, and its stretched form as having no blending, so this concerns real functions.

A small case makes this concrete. Assume an opaque copy that covers rows 0 to 13 and ignores the band limits, and bands of 7 rows. Each band then writes all fourteen rows, the finished picture equals `whole`, and the present check passes. If the band of rows 0 to 6 is instead drawn alone on a fresh backdrop, rows 7 to 13 hold copied pixels where the backdrop should still be. They are reported, provided the copied pixels differ from the backdrop.

So I want each band drawn a second time, alone, into its own copy of the backdrop. The expected image takes the band's rows from `whole` and all other rows from the backdrop. One comparison then answers both questions: whether the band drew its own rows correctly and whether it left the rest alone. I keep the shared sequence as well, since it covers bands that follow each other on the same picture, and the run on the shared pool stays as it is.

I considered comparing `banded` with an expected image after every band instead, which would save the second draw. That would also catch a spill into rows not yet drawn. It would miss an opaque spill backwards into rows that earlier bands have finished, because those rows already hold the same bytes. A fresh backdrop for each band has no such blind side, and a failure then points to a single band.

The expected image is needed in both tests, so I write a small helper, `WithRowsOf`, next to `DifferingRows`. It copies `before` and overwrites the rows of the band with those of `drawn`. It has one trap: a copy of a band is itself a band of the same image, so passing a band as `before` would write into the picture under test. Both tests pass ordinary images, and the helper's comment states the condition. It uses `std::copy_n`, so the file includes `<algorithm>` itself.

The end of the last band needs care. With 64 rows per band, the band that starts at y = 128 asks for rows up to 192 and gets 128 to 131. The extra draw should keep asking for `y + rows`, so that it depends on the clamp just as the existing one does. The expected image, however, must not read rows that do not exist, so I compute its end as `std::min(y + rows, kH)`. Working this out in the test, rather than asking the band for `DrawRowEnd`, keeps the expectation independent of the code under test.

The reversed band is a smaller gap of the same kind. Today the test checks that `RowBand(whole, 7, 2)` ends at row 7 and calls it empty, yet it never draws into it. An empty range is an easy place to get a fill wrong, so I run `Fill`, `SetPixel` at row 7 and an opaque `FillRect` through such a band and expect no difference from a snapshot taken just before. `Image` documents that writes stay inside the band's rows, so an empty band must leave every pixel alone.

The refusals have the same problem. After `Resize` and `SetPixels` return false, the test reads the width of `whole` and the pixel (2, 0), which lies outside the band. A `SetPixels` that returned false but had already copied {4, 4, 4, 255} into rows 3 to 5 would pass. The snapshot also serves here, because it has to match `whole` afterwards in every row. I also check that the band still reports 8 by 10 with rows 3 to 6. The size of `whole` becomes an `ASSERT_EQ`, since comparing rows of images with different sizes would read out of range.

The existing expectations all stay, some of them in a stricter form. The loop after the red `FillRect` still expects {255, 0, 0, 255} inside the band and {1, 2, 3, 255} outside, but it visits all eight columns and names the column on failure. The `SetPixel` calls outside the band cover rows 0, 2, 6 and 9, so both neighbours of the band are tried, and (0, 0) is still among them. The comment on `draw` has to mention that each case also runs on a band alone.

The cost is one more draw and two image copies for each band. With 131 rows and band heights of 1, 2, 7, 16 and 64, that makes 228 bands per case on a picture of 97 by 131 pixels, which I consider acceptable. I build the backdrop once per case and copy it, rather than computing it pixel by pixel for every band. The new expectations follow from what `Image` documents about its bands, so they should hold with the engine as it stands.

@@ -2,6 +2,7 @@
 // function gives the same bytes drawn whole or band by band, whatever the band height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +50,16 @@
   for (int y = 0; y < a.Height() && rows.size() < 80; ++y)
     if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) rows += std::to_string(y) + " ";
   return rows;
+}
+
+// What a correct draw into the band [rowBegin, rowEnd) leaves behind: the band's rows as `drawn`
+// has them and every other row as `before` has it. Both images must have the same size and hold
+// those rows. `before` must not be a band itself, because a copy of a band still writes into the
+// image it belongs to.
+Image WithRowsOf(const Image& before, const Image& drawn, int rowBegin, int rowEnd) {
+  Image expected = before;
+  for (int y = rowBegin; y < rowEnd; ++y) std::copy_n(drawn.Row(y), drawn.Width(), expected.Row(y));
+  return expected;
 }
 
 }  // namespace
@@ -64,15 +75,32 @@
   EXPECT_EQ(band.DrawRowBegin(), 3);
   EXPECT_EQ(band.DrawRowEnd(), 6);
 
+  // Each kind of write is checked before the next one and over every column, because a later write
+  // covers what an earlier one left inside the band.
+  const Image start = whole;
   band.Fill({9, 9, 9, 255});
-  band.SetPixel(0, 0, {7, 7, 7, 255});  // outside the band: nothing
-  band.SetPixel(1, 4, {5, 5, 5, 255});
+  const Image filled = WithRowsOf(start, Image(8, 10, {9, 9, 9, 255}), 3, 6);
+  EXPECT_EQ(DifferingRows(filled, whole), "") << "Fill changes the band's rows and no others";
+
+  // Rows 2 and 6 are the band's neighbours, rows 0 and 9 the edges of the image.
+  for (int y : {0, 2, 6, 9})
+    for (int x = 0; x < 8; ++x) band.SetPixel(x, y, {7, 7, 7, 255});
+  EXPECT_EQ(DifferingRows(filled, whole), "") << "SetPixel outside the band does nothing";
+
+  Image dotted = filled;
+  for (int y = 3; y < 6; ++y) {
+    dotted.SetPixel(1, y, {5, 5, 5, 255});
+    band.SetPixel(1, y, {5, 5, 5, 255});
+  }
+  EXPECT_EQ(DifferingRows(dotted, whole), "") << "SetPixel inside the band sets that pixel alone";
+
   // Opaque red over the full image rectangle, drawn last, so rows 3 to 5 end up red whatever the
   // calls before left in them, while the other rows must keep the starting colour.
   FillRect(band, {0, 0, 8, 10}, {1, 0, 0, 1});
   for (int y = 0; y < 10; ++y) {
     const bool inside = y >= 3 && y < 6;
-    EXPECT_EQ(whole.GetPixel(2, y), inside ? (Color32{255, 0, 0, 255}) : (Color32{1, 2, 3, 255})) << "row " << y;
+    const Color32 expected = inside ? Color32{255, 0, 0, 255} : Color32{1, 2, 3, 255};
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(whole.GetPixel(x, y), expected) << "row " << y << ", column " << x;
   }
   EXPECT_EQ(band.GetPixel(2, 0), (Color32{1, 2, 3, 255})) << "a band reads every row of its image";
 
@@ -83,14 +111,30 @@
   EXPECT_EQ(Image::RowBand(whole, -4, 40).DrawRowEnd(), 10);
   EXPECT_EQ(Image::RowBand(whole, 7, 2).DrawRowEnd(), 7) << "a reversed band is empty";
 
-  // What would change the image's size or every pixel is refused, leaving it as it was.
+  // An empty band has no row to draw into, not even the one it begins at.
+  const Image painted = whole;
+  Image empty = Image::RowBand(whole, 7, 2);
+  empty.Fill({6, 6, 6, 255});
+  empty.SetPixel(2, 7, {6, 6, 6, 255});
+  FillRect(empty, {0, 0, 8, 10}, {0, 1, 0, 1});
+  EXPECT_EQ(DifferingRows(painted, whole), "") << "drawing into an empty band changes nothing";
+
+  // What would change the image's size or every pixel is refused, leaving both the band and its
+  // image as they were.
   const std::vector<Color32> pixels(80, Color32{4, 4, 4, 255});
   EXPECT_FALSE(band.Resize(4, 4));
   // 80 pixels is exactly 8 x 10, so the refusal comes from the target being a band and not from a
   // wrong count.
   EXPECT_FALSE(band.SetPixels(pixels));
-  EXPECT_EQ(whole.Width(), 8);
+  EXPECT_EQ(band.Width(), 8);
+  EXPECT_EQ(band.Height(), 10);
+  EXPECT_EQ(band.DrawRowBegin(), 3);
+  EXPECT_EQ(band.DrawRowEnd(), 6);
+  // The rows can only be compared while the sizes agree, so a changed size ends the test here.
+  ASSERT_EQ(whole.Width(), 8);
+  ASSERT_EQ(whole.Height(), 10);
   EXPECT_EQ(whole.GetPixel(2, 0), (Color32{1, 2, 3, 255}));
+  EXPECT_EQ(DifferingRows(painted, whole), "") << "a refused call changes no row, the band's included";
 }
 
 TEST(RowBand, EveryDrawingFunctionGivesTheSameBytesWholeAndInBands) {
@@ -103,8 +147,8 @@
   const TextOutline outline{{0, 0, 0, 0.8f}, 2.5f};
   struct Case {
     const char* what;
-    // Runs on the whole image, on each band in turn and on bands drawn at once, so it must only
-    // read what it captures and write nothing but its target.
+    // Runs on the whole image, on each band in turn, on each band alone and on bands drawn at
+    // once, so it must only read what it captures and write nothing but its target.
     std::function<void(Image&)> draw;
   };
   const Case cases[] = {
@@ -163,18 +207,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Image whole = Backdrop(kW, kH);
+    const Image backdrop = Backdrop(kW, kH);
+    Image whole = backdrop;
     c.draw(whole);
     // Without this check a case that drew nothing would pass every comparison below.
-    ASSERT_NE(whole, Backdrop(kW, kH)) << "the case draws something";
+    ASSERT_NE(whole, backdrop) << "the case draws something";
     for (int rows : {1, 2, 7, 16, 64}) {
       SCOPED_TRACE("bands of " + std::to_string(rows) + " rows");
-      Image banded = Backdrop(kW, kH);
+      Image banded = backdrop;
       for (int y = 0; y < kH; y += rows) {
         // The last band may ask for rows past the image and relies on the clamp: with 64 rows, y =
         // 128 asks for 128 to 192 and gets 128 to 131.
         Image band = Image::RowBand(banded, y, y + rows);
         c.draw(band);
+
+        // `banded` cannot show a draw without blending that spills out of its band, because the
+        // band it spills into holds the same bytes in the end. Alone on a fresh backdrop, the band
+        // must match `whole` in its own rows and the backdrop in all others.
+        Image alone = backdrop;
+        Image aloneBand = Image::RowBand(alone, y, y + rows);
+        c.draw(aloneBand);
+        const int end = std::min(y + rows, kH);
+        EXPECT_EQ(DifferingRows(WithRowsOf(backdrop, whole, y, end), alone), "")
+            << "drawn alone into the band from row " << y << " up to, not including, row " << end;
       }
       EXPECT_EQ(DifferingRows(whole, banded), "");
       // The same bands drawn at once on the shared pool.
